The tests that hold a picture while it is being handed in cover only the widget's destruction. VokGLVideoRender also promises that it is never stopped or cleared in the middle of a picture, and no test holds it to that. The stand-in stream entry also swallows every picture, so a widget built on it never shows anything, and nobody can see whether it still works afterwards. Please cover stopping and clearing during a hand-in, including that pictures are shown again afterwards, and make the destruction test check that the held picture was completely handed in first.

The widget's header says that a mutex is held for each picture handed in and by whatever changes the stream's state, so that the widget is never stopped, cleared or destroyed in the middle of a picture. That sentence makes three promises. The holding classes in this test exist to check the third one, because their comments speak only of the widget's destruction beginning while setYUVData still runs. Stopping and clearing deserve the same treatment, since an application is likely to do both from the GUI thread while another thread feeds pictures.

Before I can add those cases, HoldingEntry needs work. Its RenderFrame ignores both parameters. When unarmed it returns 0 at once, and when armed it waits for the release and then also returns 0. HoldingModule asks the base module for a stream, but uses the returned pointer only as a yes-or-no answer and gives the widget the address of the holding entry. The real stream therefore exists but never receives a picture.

For the destruction test this does little harm, because that test looks only at the order of events. For stop and clear it matters. After such a change I want to know that the widget still shows pictures, and with a stand-in that swallows them the surface can never report a present. A test that waited for one would simply time out.

So the entry has to remember the stream it stands in for and pass each picture on. HoldingModule tells it about the stream when the base module accepts it, and withdraws the stream before the base module deletes it, so the entry keeps no pointer to a deleted stream. If there is no stream to pass a picture to, RenderFrame still returns 0 as it does today. Otherwise it returns whatever the real stream returns, which is what the widget gets in normal use.

I pass the picture on after leaving the entry's own lock. The condition variable needs that lock for the entered and released flags and the wait, but the real stream takes locks of its own, and there is no reason to nest them. It also means that release and the new call counter never have to wait for the stream.

Next comes the question of how to observe that a change waited. The destruction test uses a flag that the held call reads after waking: was the widget already gone? That works only for destruction. For stop and clear the question is the reverse: once the change returns, has the held call finished? I therefore let the entry set a flag after the picture has gone through the stream. If the widget holds its mutex for the whole hand-in, stop cannot return before that flag is set.

Releasing the picture is the awkward part. In the destruction case, ReleasingWidget's destructor releases it at the start of the destruction. The stop and clear functions give no such hook, and the GUI thread is blocked inside them. I could derive from the widget and release in an override, but only clear is virtual, and stop is not. A second thread that sleeps for 50 milliseconds and then calls release treats both changes alike.

The delay does not make the test flaky when the program is right. However slowly the releasing thread runs, a stop that waits returns only after the picture is through, so the check holds. The delay only affects how reliably a broken program is caught. A stop that did not wait would return well within 50 milliseconds, while the picture is still held, and the flag would be false.

Take the stop case with a 160 by 120 picture. With the present entry, the first feed reaches RenderFrame, which returns 0, and the surface never reports a present. With the new entry, the same feed goes into the real stream, and the surface reports a present shortly afterwards. The test then arms the entry and feeds a second picture from a producer thread. It waits until that picture is held, starts the releasing thread and calls stop(true). When stop returns, the flag must be true.

The test then goes on from there. While the widget is stopped, another picture must not reach the entry at all, because the header says pictures are dropped while the widget is stopped. A count of the calls shows this: if it is 2 after the held picture, it must still be 2. After stop(false) one more feed must raise it to 3, and the surface must report a present again. I compare with counts taken during the test instead of fixed totals, because the exact total before that point is not what the test is about.

The clear case takes the same path, except that nothing is stopped, so the next picture must be handed in and presented straight away. I do not check what the widget paints directly after a clear that lands in the middle of a picture. That picture has just gone into the stream, and whether it can still be presented depends on the order of steps inside clear, which would have to be checked first. Here the test is about waiting and about working afterwards.

Both threads are joined before any check on the outcome. QVERIFY returns from the test function on failure, and leaving a joinable std::thread behind would terminate the whole test program instead of reporting one failed row. For this reason the flag is copied into a local variable right after the change returns, and is checked only after the joins. The entry is declared before the widget, so it outlives it.

The destruction test can be sharpened with the same flag. Today the held call wakes after the release and reads widgetGone at that moment. If the destruction did not wait, the two threads would race, and the held call could read false just before the widget disappears. The lambda connected to destroyed now also notes whether the held picture had already gone through. That closes the gap from the other side, because a destruction that overtakes the hand-in has to reach destroyed while the flag is still false. Both existing checks stay.

What the tests pin down is therefore one rule for three operations: stop, clear and destruction each return, or report the widget gone, only after the picture in hand is through. For stop and clear they also pin down that the stream still takes and shows pictures afterwards. The program itself needs no change for this, since the widget's header already promises all of it. The comments that describe the holding classes as a tool for deletion alone have to be widened too.

@@ -3,9 +3,9 @@
  * results are read back from grabbed images, the RenderSurface present flag, the module the widget
  * creates, collected trace lines and AlignedAllocator's count. ObservedWidget injects its own
  * surface and module factory so the tests can reach both. HoldingEntry, HoldingModule and
- * ReleasingWidget together keep a picture held inside a stream on a producer thread while the
- * widget is deleted. useRenderer selects DrawDib by posing as Windows XP, and cleanup clears that
- * setting and the traces after each test function.
+ * ReleasingWidget together keep a picture held on its way into the stream on a producer thread
+ * while the widget is stopped, cleared or deleted. useRenderer selects DrawDib by posing as
+ * Windows XP, and cleanup clears that setting and the traces after each test function.
  */
 #include "AlignedAllocator.h"
 #include "ModuleVideoRenderImpl.h"
@@ -35,22 +35,46 @@
 namespace {
 
 // Stands in for a widget's stream entry and holds the picture being handed in until it
-// is released, so that the widget's destruction can begin while setYUVData still runs.
+// is released, so that the widget can be stopped, cleared or destroyed while setYUVData
+// still runs. Every picture then goes on into the stream the entry stands in for.
 class HoldingEntry : public VideoRenderCallback
 {
 public:
-    // An unarmed call returns at once. An armed call marks itself entered, wakes waitEntered and
-    // blocks until release(), then records whether the widget had already been destroyed.
-    int32_t RenderFrame(uint32_t, webrtc::I420VideoFrame&) override
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        if (!armed)
-            return 0;
-        m_entered = true;
-        m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_released; });
-        widgetGoneWhileHeld = widgetGone.load();
-        return 0;
+    // An unarmed call passes the picture on at once. An armed call marks itself entered, wakes
+    // waitEntered and blocks until release(), then records whether the widget had already been
+    // destroyed, passes the picture on and marks itself finished.
+    int32_t RenderFrame(uint32_t streamId, webrtc::I420VideoFrame& frame) override
+    {
+        const bool held = armed;
+        VideoRenderCallback* stream = nullptr;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            ++m_handedIn;
+            if (held) {
+                m_entered = true;
+                m_changed.notify_all();
+                m_changed.wait(lock, [this] { return m_released; });
+                widgetGoneWhileHeld = widgetGone.load();
+            }
+            stream = m_stream;
+        }
+        // Outside the lock: the stream has locks of its own.
+        const int32_t result = stream ? stream->RenderFrame(streamId, frame) : 0;
+        if (held)
+            heldFinished = true;
+        return result;
+    }
+    // The stream's own entry, which gets every picture after this one; null for none.
+    void passOnTo(VideoRenderCallback* stream)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stream = stream;
+    }
+    // How many pictures the widget has handed in so far, a held one included.
+    int handedIn()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_handedIn;
     }
     void waitEntered()
     {
@@ -71,10 +95,14 @@
     std::atomic<bool> widgetGone{false};
     // Atomic because these flags are written and read on different threads.
     std::atomic<bool> widgetGoneWhileHeld{false};
+    // Set once an armed call has passed its picture on into the stream.
+    std::atomic<bool> heldFinished{false};
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    VideoRenderCallback* m_stream = nullptr;
+    int m_handedIn = 0;
     bool m_entered = false;
     bool m_released = false;
 };
@@ -129,11 +157,19 @@
                                                  float top, float right, float bottom) override
     {
         // Each stream the base module accepts is answered with the holding entry, so pictures fed
-        // to the widget go through HoldingEntry::RenderFrame.
-        return ModuleVideoRenderImpl::AddIncomingRenderStream(streamId, zOrder, left, top, right,
-                                                              bottom)
-                   ? &m_entry
-                   : nullptr;
+        // to the widget go through HoldingEntry::RenderFrame and from there into the stream.
+        VideoRenderCallback* stream = ModuleVideoRenderImpl::AddIncomingRenderStream(
+            streamId, zOrder, left, top, right, bottom);
+        if (!stream)
+            return nullptr;
+        m_entry.passOnTo(stream);
+        return &m_entry;
+    }
+    int32_t DeleteIncomingRenderStream(uint32_t streamId) override
+    {
+        // The entry outlives the stream and must not keep a pointer to it.
+        m_entry.passOnTo(nullptr);
+        return ModuleVideoRenderImpl::DeleteIncomingRenderStream(streamId);
     }
 
 private:
@@ -184,6 +220,8 @@
     void watchingPathAllocatesNothing_data();
     void watchingPathAllocatesNothing();
     void feedingThreadWhileStoppedClearedHiddenDestroyed();
+    void changeWaitsForPictureBeingHandedIn_data();
+    void changeWaitsForPictureBeingHandedIn();
     void destructionWaitsForPictureBeingHandedIn();
 
 private:
@@ -569,6 +607,60 @@
     QVERIFY(fed > 0);
 }
 
+void tst_VokGLVideoRender::changeWaitsForPictureBeingHandedIn_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("stop") << "stop";
+    QTest::newRow("clear") << "clear";
+}
+
+void tst_VokGLVideoRender::changeWaitsForPictureBeingHandedIn()
+{
+    QFETCH(QString, change);
+    HoldingEntry entry;
+    ReleasingWidget widget(entry);
+    widget.resize(160, 120);
+    widget.show();
+    const Picture picture(160, 120);
+    picture.feed(widget);
+    QVERIFY(module(widget));
+    // Presented only because the entry passes the picture on into the stream.
+    QTRY_VERIFY(presented(widget));
+
+    entry.armed = true;
+    std::thread producer([&] { picture.feed(widget); });
+    entry.waitEntered();
+    // The GUI thread is about to block in the change, so another thread lets the picture go on.
+    // A change that did not wait would return long before that.
+    std::thread releaser([&entry] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        entry.release();
+    });
+    if (change == "stop")
+        widget.stop(true);
+    else
+        widget.clear();
+    const bool finishedBeforeReturn = entry.heldFinished;
+    // Joined before any check, since a failed check leaves the function.
+    producer.join();
+    releaser.join();
+    QVERIFY(finishedBeforeReturn);
+
+    if (change == "stop") {
+        // The stream exists, but a stopped widget hands nothing into it.
+        const int whenStopped = entry.handedIn();
+        picture.feed(widget);
+        QCOMPARE(entry.handedIn(), whenStopped);
+        widget.stop(false);
+    }
+    // The entry stays released, so the next picture passes straight through and is shown.
+    const int before = entry.handedIn();
+    widget.surface().clearPresented();
+    picture.feed(widget);
+    QCOMPARE(entry.handedIn(), before + 1);
+    QTRY_VERIFY(presented(widget));
+}
+
 void tst_VokGLVideoRender::destructionWaitsForPictureBeingHandedIn()
 {
     HoldingEntry entry;
@@ -584,7 +676,11 @@
     entry.armed = true;
     // QObject's destructor emits destroyed, after ReleasingWidget's destructor has already called
     // release().
-    connect(widget, &QObject::destroyed, [&entry] { entry.widgetGone = true; });
+    bool finishedBeforeGone = false;
+    connect(widget, &QObject::destroyed, [&entry, &finishedBeforeGone] {
+        finishedBeforeGone = entry.heldFinished;
+        entry.widgetGone = true;
+    });
 
     std::thread producer([&] { picture.feed(*widget); });
     // The delete starts only once the producer's picture is held inside the entry.
@@ -596,6 +692,8 @@
     // destruction waited for the picture being handed in.
     QVERIFY(!entry.widgetGoneWhileHeld);
     QVERIFY(entry.widgetGone);
+    // Seen from the other side: the picture was through when the widget reported itself gone.
+    QVERIFY(finishedBeforeGone);
 }
 
 QTEST_MAIN(tst_VokGLVideoRender)
